ReadFormNames and KXGetFormList each carry their own copy of the code that turns a range of named forms into number and name rows. FindFormIdByName and CheckFormNameFree each carry their own copy of the exact search for a name. A correction to the range limits, the row layout or the comparison has to be made twice, and a missed copy would let the driver's list and the dialogs disagree. Each of these two jobs should exist once in the form list code. Results, messages, message boxes and row contents must stay exactly as they are for callers.

I start with the two functions that fill rows. ReadFormNames and KXGetFormList both compute an end index as the smaller of namedCount and last + 1, start a walk at kFormListHeaderSize plus first times kFormRecordSize, and write RecordNumber and the copied name into row i. The only real differences are how they spell the casts and that KXGetFormList also keeps a running count.

The searches by name have the same problem. FindFormIdByName and CheckFormNameFree both walk the named section from its beginning, compare the 25-byte name field with FieldEquals, store the number when the pointer is given, and stop at the first match. They differ only in what they do afterwards: one returns 1 for a match, the other sets kMsgNameExists and returns 0.

Nothing is wrong in these copies today, so this is about keeping them right. The range calculation is the delicate part. It has to widen last to 64 bits before adding 1, and only ReadFormNames explains why. KXGetFormList does the same widening without a word, so someone tidying that function could drop it without noticing that it matters in the shared calculation.

My plan is two helpers in the unnamed namespace next to CopyName. ReadNamedRows does the range and the rows, and LocateNamedForm does the name search. Both take the OpenedList, because it already holds everything a walk needs: the open file, the validated header and the run buffer in the work block. The header file does not change, since only this source file needs them.

I considered going further and also sharing what happens when the list does not open. I decide against it. CheckFormNameFree lets a name pass with kMsgRegisterFailed set when the list does not open, while FindFormIdByName simply gives 0. A helper covering such policies would need a parameter for nearly every state, and the differences would be harder to read than they are now. The helpers therefore begin only after the list is valid, and each function keeps its own reaction to a failure.

ReadNamedRows has to return two things: whether the reads succeeded, and how many rows the range holds. KXGetFormList needs the count to place its closing row, whereas ReadFormNames needs only the success. I return the success as a bool and give the count through a pointer. ReadFormNames passes a local variable that it does not use afterwards, which is simpler than making the pointer optional for a single caller.

The count is now computed before the walk rather than raised row by row. On success the two are equal, because the visitor never stops early and the walk covers exactly end - first records. On a failed read they differ: the old counter would stand at the rows already read, while the new one holds the full size of the range. KXGetFormList never uses it in that case, as it returns oneRow(). I state this in the helper's comment so that a later caller does not rely on the count after a failure.

Take ReadFormNames with 5 named forms, first 3 and last 9. Today end is 5, the walk reads two records starting at index 3, rows 0 and 1 are filled, and the result is 1. With the helper, end is again 5, the count is 2, and the same two rows are written. The five remaining rows keep the zeros they were given earlier. The comment above the function speaks of "end", which will no longer be a variable there, so I reword it to say that the last form has index 4.

A range that starts behind the last form also needs care. With 5 forms and first 7, ReadFormNames now returns 1 before any walk, and KXGetFormList skips its block with count at 0. The helper sets the count to 0 and returns true without reading, so both functions carry on as before. I return early there instead of calling the walk with a count of 0, because that way no offset is computed for a record that does not exist.

For KXGetFormList, take 3 named forms, first 0 and last 4. Both versions write rows 0 to 2 and leave count at 3, so the condition for the closing row sees the same value. first and last are ints there, while the helper takes uint32_t. The casts are safe because the function rejects a negative first and a range of fewer than one row, which means that last is not negative either.

Read failures need a closer look, since the handling there differs between the two. Suppose a list has 20 named forms, and the read of the second run of 17 records fails. The first 17 rows are already written in either version. ReadFormNames then sets kMsgListDamaged and returns 0. KXGetFormList shows the damage message unless a single row was asked for, and its oneRow() clears the rows again. The helper only reports false, so both reactions stay where they are.

LocateNamedForm answers 1, 0 or -1, following the convention that LocateFormRecord declares for numbers. A bool would have been enough for the present callers, but it would hide that a walk can break off. With three values, the callers show their choice openly. FindFormIdByName treats everything but 1 as not found. CheckFormNameFree treats everything but 1 as a free name, and its comment says that this includes a read failure.

The number pointer keeps its present rule in both searches: it may be null, and it is written only on a match. If "Invoice" belongs to form 12, FindFormIdByName still returns 1 with 12 in *number. CheckFormNameFree still returns 0 with 12 in *number and kMsgNameExists pending. For a name that no form has, the first gives 0 and the second gives 1, and the search leaves *number alone. The registration dialog tests for a result of exactly 1 together with a positive number, so these values have to hold.

Tests should pin down the points where a shared helper could shift behaviour for both callers at once. I would cover a range that ends past the last form, one that starts behind it, a last of 0xFFFFFFFF with a first close to it so that the buffers stay small, and a list of more than 17 forms so that a second run is read. For the searches, I would cover a match, a miss, a null number pointer and a read failure during the walk. The existing expectation that CheckFormNameFree gives 1 when there is no list is unaffected, since the helper is reached only with a valid list.

@@ -145,6 +145,44 @@
     CopyField(out25, kFormNameSize, recordName, 25);
 }
 
+// Reads the named forms with an index from first to last, both included, into the caller's rows;
+// the form at index first goes to row 0. *count gets how many forms of the range the list has, 0
+// when first lies behind its last form, and the rows from there on are left as they are. False
+// when a read failed: some rows may be written by then, and *count does not tell how many.
+// The list must be Valid.
+bool ReadNamedRows(const OpenedList &l, uint32_t first, uint32_t last, uint32_t *numbers,
+                   char *names, uint32_t *count) {
+    *count = 0;
+    // Widened before the 1 is added, as a last of 0xFFFFFFFF would otherwise wrap to 0.
+    uint64_t end = std::min<uint64_t>(l.header.namedCount, uint64_t{last} + 1);
+    if (first >= end) return true;
+    *count = static_cast<uint32_t>(end - first);
+    return WalkFormRecords(l.file.get(), kFormListHeaderSize + first * kFormRecordSize, *count,
+                           l.work->run, [&](const unsigned char *rec, uint32_t i) {
+                               // The walk starts at record first, so i counts from 0 and indexes
+                               // the caller's rows directly.
+                               numbers[i] = static_cast<uint32_t>(RecordNumber(rec));
+                               CopyName(names + i * kFormNameSize, RecordName(rec));
+                               return false;
+                           });
+}
+
+// Finds the first named form with exactly this name. 1 found, 0 not found, -1 read failure, as
+// LocateFormRecord answers for a number. number may be null and is written only on a match. The
+// list must be Valid.
+int LocateNamedForm(const OpenedList &l, const char *name, int32_t *number) {
+    bool found = false;
+    bool ok = WalkFormRecords(l.file.get(), kFormListHeaderSize, l.header.namedCount, l.work->run,
+                              [&](const unsigned char *rec, uint32_t) {
+                                  if (!FieldEquals(RecordName(rec), 25, name)) return false;
+                                  if (number) *number = RecordNumber(rec);
+                                  found = true;
+                                  return true;
+                              });
+    if (!ok) return -1;
+    return found ? 1 : 0;
+}
+
 }  // namespace
 
 // Device overlay forms are not counted. 0 stands for an empty list as well as for a failure, and a
@@ -163,7 +201,7 @@
 
 // first and last count from 0 and both belong to the range, so the arrays must hold last - first +
 // 1 rows. They are cleared before the list is opened. With 5 named forms, first 3 and last 9 clear
-// 7 rows; end is 5, so two rows are filled, five stay zero and the result is 1.
+// 7 rows; the last form has index 4, so two rows are filled, five stay zero and the result is 1.
 int ReadFormNames(uint32_t first, uint32_t last, uint32_t *numbers, char *names) {
     // An empty range succeeds without touching the arrays.
     if (last < first) return 1;
@@ -178,19 +216,8 @@
         case ListState::Damaged: SetMessage(kMsgListDamaged); return 0;
         case ListState::Valid: break;
     }
-    // Widened before the 1 is added, as a last of 0xFFFFFFFF would otherwise wrap to 0.
-    uint64_t end = std::min<uint64_t>(l.header.namedCount, uint64_t{last} + 1);
-    if (first >= end) return 1;
-    bool ok = WalkFormRecords(l.file.get(), kFormListHeaderSize + first * kFormRecordSize,
-                              static_cast<uint32_t>(end - first), l.work->run,
-                              [&](const unsigned char *rec, uint32_t i) {
-                                  // The walk starts at record first, so i counts from 0 and
-                                  // indexes the caller's rows directly.
-                                  numbers[i] = static_cast<uint32_t>(RecordNumber(rec));
-                                  CopyName(names + i * kFormNameSize, RecordName(rec));
-                                  return false;
-                              });
-    if (!ok) {
+    uint32_t count = 0;
+    if (!ReadNamedRows(l, first, last, numbers, names, &count)) {
         SetMessage(kMsgListDamaged);
         return 0;
     }
@@ -203,15 +230,7 @@
     if (!name) return 0;
     OpenedList l;
     if (OpenFormList(FileMode::Read, &l) != ListState::Valid) return 0;
-    bool found = false;
-    WalkFormRecords(l.file.get(), kFormListHeaderSize, l.header.namedCount, l.work->run,
-                    [&](const unsigned char *rec, uint32_t) {
-                        if (!FieldEquals(RecordName(rec), 25, name)) return false;
-                        if (number) *number = RecordNumber(rec);
-                        found = true;
-                        return true;
-                    });
-    return found ? 1 : 0;
+    return LocateNamedForm(l, name, number) == 1 ? 1 : 0;
 }
 
 namespace {
@@ -251,17 +270,10 @@
         case ListState::Damaged: return 1;
         case ListState::Valid: break;
     }
-    // Stands unless a match is found, so a read failure during the walk lets the name pass too.
-    int result = 1;
-    WalkFormRecords(l.file.get(), kFormListHeaderSize, l.header.namedCount, l.work->run,
-                    [&](const unsigned char *rec, uint32_t) {
-                        if (!FieldEquals(RecordName(rec), 25, name)) return false;
-                        SetMessage(kMsgNameExists);
-                        if (number) *number = RecordNumber(rec);
-                        result = 0;
-                        return true;
-                    });
-    return result;
+    // Only a match blocks the name, so a read failure during the walk lets it pass too.
+    if (LocateNamedForm(l, name, number) != 1) return 1;
+    SetMessage(kMsgNameExists);
+    return 0;
 }
 
 // Chooses a number but writes nothing: the number is in use only once a record carrying it is in
@@ -481,20 +493,10 @@
     const FormNameListHeader &h = l.header;
     clearRows();
     uint32_t count = 0;
-    uint64_t end = std::min<uint64_t>(h.namedCount, uint64_t(last) + 1);
-    if (static_cast<uint64_t>(first) < end) {
-        bool ok = WalkFormRecords(l.file.get(), kFormListHeaderSize + uint32_t(first) * kFormRecordSize,
-                                  static_cast<uint32_t>(end - first), l.work->run,
-                                  [&](const unsigned char *rec, uint32_t i) {
-                                      formNumbers[i] = static_cast<uint32_t>(RecordNumber(rec));
-                                      CopyName(names + i * kFormNameSize, RecordName(rec));
-                                      count = i + 1;
-                                      return false;
-                                  });
-        if (!ok) {
-            if (n != 1) ShowMessage(owner, kMsgListDamaged);
-            return oneRow();
-        }
+    if (!ReadNamedRows(l, static_cast<uint32_t>(first), static_cast<uint32_t>(last), formNumbers,
+                       names, &count)) {
+        if (n != 1) ShowMessage(owner, kMsgListDamaged);
+        return oneRow();
     }
     // The closing row, when the named forms end within the rows asked for.
     if (h.namedCount <= static_cast<uint32_t>(last) && count < n) {
